When the history writer comes back from a pause, the log says only that recording resumed. It does not say how long the pause lasted or what was dropped because of it, and the writer keeps a single running sum that mixes readings with other records. Anyone reading the history later cannot tell how large a particular hole is. The log should give the length of the pause and the readings and other records dropped, both on resuming and when the writer stops still paused. A batch dropped because the file was damaged and replaced at once should be reported too.

The writer drops records in two places. In pass(), a state other than Recording or Starting means nothing can be stored, so the batch is counted and cleared. In writePending(), any fault other than Busy drops the batch before onFault decides what follows. Both places add the same expression to dropped_, the number of readings plus the number of events, and then clear pending_ and havePending_. After that the two kinds can no longer be told apart, and nothing ties the loss to one outage.

The other half of the problem is in open(). When the store opens and the state is still Paused, the log line is "History: recording resumed in " followed by the path, and nothing else. pause() logs the start, but no time is kept for it there beyond what the log callback may add. Whoever wants the size of the hole has to subtract log times and compare running totals, if the totals happen to have been logged close enough to both ends.

That matters because a pause is not rare by design: a full disk leads to one, and the retry period is a minute by default. A history file with a silent minute in it looks the same as an instrument that sent nothing. The writer is the one part that knows the difference at the moment the pause ends, so it should say so there.

I want a small record of the current gap inside WriterLoop: when the pause began, and the readings and events dropped since the file last took records. I keep dropped_ as it is, because it is a sum since start and reportThinned probably depends on it growing and never being reset. Taking a snapshot of dropped_ at the pause and subtracting later would be shorter, but it would lose the split into readings and events, and that split is what makes the number useful.

The snapshot idea has a second flaw, which is the order of events in writePending(). The batch that meets the fault is dropped first, and only then does onFault run and possibly pause. A counter reset or sampled in pause() would therefore leave out the very batch whose failure started the pause. So the counts must not be cleared when a pause begins. They are cleared when a file opens successfully, and pause() only sets the start time.

The start time also needs care. pause() runs again after each retry that finds the file unwritable, and it already computes retryFailed from the state before setting Paused. Setting the time only when retryFailed is false keeps the original beginning. If every call set it, an outage of ten minutes with a retry each minute would be reported as about one minute long. I use the steady Clock, because this is a duration and a changed wall clock must not distort it.

With two droppers needing the same five statements, I move them into one function, dropPending(), which adds to dropped_ and to the gap and then clears the batch. In pass() it may be called with an empty batch, which adds zero and is harmless, as it is today. Busy keeps its batch as before and never reaches this function.

Take a write of 12 readings and 1 event that fails because the disk is full, followed by passes that drop another 228 readings, and a retry that succeeds 60 seconds after the pause began. Today dropped_ grows by 241 and the log says recording resumed in the file's path. With the gap kept, the same line goes on with "(paused for 60 s, 240 readings and 1 other records dropped)". The first 12 readings and the event are included, because they were counted before pause() ran.

A damaged file follows a different route. The batch is dropped, then onFault probably moves the file aside and opens a new one at once, with no pause between. Then open() succeeds while the state is not Paused, so the resumed line is not written. If I cleared the counts silently there, the loss would vanish from the account; if I left them, the next pause would claim them. So when the state is not Paused and something was counted, a separate line says that the new file starts without the batch that met the damage, with its counts.

For example, a batch of 12 readings and no events that hits a damaged file adds 12 to dropped_ today and open() logs nothing about it. Afterwards the log has "History: the new file starts without the batch that met the damage (12 readings and 0 other records dropped)". An ordinary first open has an empty gap and a state other than Paused, so it logs no such line.

The last case is a writer stopped while it is still paused. No successful open follows, so the gap would never be reported. In finish(), just before reportThinned(true), I check for Paused and log that recording did not resume before the end, with the same text. Records still in pending_ at that point have their own line just above and have not gone through dropPending(), so the two lines count different records. If the last write itself fails and pauses, the line appears with a length near 0 s, and that is right too.

The resumed report has to run before the state changes to Recording, since it reads the state to see what came before. It takes the place of the present log call in open(), where the existing check for Paused already relies on that order. It then resets the gap in every successful open, so two pauses in one run each get their own figures.

I keep the beginning of the resumed line exactly as it is, so that anything searching the log for that phrase still finds it. The notices to the operator do not change, and neither do the running total, what stop() returns or what written() counts. All the new state is touched only inside WriterLoop, which runs on the writer thread, so it needs no atomics and no lock.

A test should pin four things. After a write failure and a successful retry, the resumed line must count the failing batch as well as what the pause dropped. With more than one failed retry, the length must cover the whole outage. A second pause must start again from zero. Stopping while paused must produce the closing line. A pause with nothing queued is worth a check as well: it should read "no records dropped", because a hole with no loss is also an answer.

@@ -121,6 +121,10 @@
     void retention();
     void finish();
     void reportThinned(bool force);
+    void dropPending();
+    void reportResumed();
+    std::string droppedText() const;
+    std::string pauseText() const;
 
     HistoryWriter::Shared& shared_;
     const Options& options_;
@@ -136,7 +140,16 @@
     bool retentionActive_ = false;
     bool movedAside_ = false;
     bool toldDamaged_ = false, toldPaused_ = false, toldNewer_ = false;
+    // Every record dropped since start, readings and events alike.
     std::uint64_t dropped_ = 0;
+    // What was dropped since a file was last opened, and when the pause began if there is one. The
+    // batch whose failure starts a pause is counted before the pause, so only an open resets this.
+    struct Gap {
+        Clock::time_point since{};
+        std::uint64_t readings = 0;
+        std::uint64_t events = 0;
+    };
+    Gap gap_;
     std::uint64_t thinnedReported_ = 0;
 };
 
@@ -158,8 +171,8 @@
     // later damaged file to be moved aside again.
     const Fault fault = store_.open();
     if (fault == Fault::None) {
-        if (shared_.state == State::Paused)
-            log("History: recording resumed in " + store_.path());
+        // Before the state changes: it tells whether a pause ends here.
+        reportResumed();
         const int from = store_.upgradedFrom();
         // 0 marks a new file and the current version means no upgrade, so only a real upgrade is
         // logged.
@@ -257,6 +270,8 @@
     const bool retryFailed = shared_.state == State::Paused;
     setState(State::Paused);
     if (!retryFailed) {
+        // A failed retry keeps the first time, so the length reported is that of the whole pause.
+        gap_.since = Clock::now();
         log("History: recording paused: " + store_.lastError() + "; trying again every minute");
         return;
     }
@@ -284,10 +299,7 @@
     // meanwhile. Paused or read-only, nothing can be recorded: the queue
     // must not grow.
     if (shared_.state != State::Recording && shared_.state != State::Starting) {
-        // Counted in records, readings and events alike.
-        dropped_ += pending_.readings.size() + pending_.events.size();
-        pending_.clear();
-        havePending_ = false;
+        dropPending();
     }
     writePending();
     retention();
@@ -310,12 +322,48 @@
     }
     // A busy write keeps the batch for the next pass; any other fault drops it and counts it
     // before onFault decides what follows.
-    if (fault != Fault::Busy) {
-        dropped_ += pending_.readings.size() + pending_.events.size();
-        pending_.clear();
-        havePending_ = false;
-    }
+    if (fault != Fault::Busy)
+        dropPending();
     onFault(fault);
+}
+
+// Gives up the batch in hand. It counts in the total since start and in the
+// gap that is reported once a file is open again.
+void WriterLoop::dropPending()
+{
+    dropped_ += pending_.readings.size() + pending_.events.size();
+    gap_.readings += pending_.readings.size();
+    gap_.events += pending_.events.size();
+    pending_.clear();
+    havePending_ = false;
+}
+
+// After a successful open: what the history lacks from before it. The next
+// gap is counted from zero.
+void WriterLoop::reportResumed()
+{
+    if (shared_.state == State::Paused)
+        log("History: recording resumed in " + store_.path() + " (" + pauseText() + ")");
+    else if (gap_.readings + gap_.events > 0)
+        // Without a pause between, only a damaged file replaced at once leaves something counted.
+        log("History: the new file starts without the batch that met the damage (" + droppedText() + ")");
+    gap_ = Gap{};
+}
+
+std::string WriterLoop::droppedText() const
+{
+    if (gap_.readings + gap_.events == 0)
+        return "no records dropped";
+    return std::to_string(gap_.readings) + " readings and " + std::to_string(gap_.events) +
+        " other records dropped";
+}
+
+// Only while the state is Paused; otherwise gap_.since means nothing.
+std::string WriterLoop::pauseText() const
+{
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gap_.since).count();
+    return "paused for " + std::to_string(seconds) + " s, " + droppedText();
 }
 
 // At most once a retention period, a pass of small steps, a few at each
@@ -407,6 +455,10 @@
             (store_.lastError().empty() ? std::string("no writable history file") : store_.lastError()) +
             ")");
     }
+    // No open follows that could report this pause. What was still in pending_ is not part of its
+    // counts; the line above gives it.
+    if (shared_.state == State::Paused)
+        log("History: recording did not resume before the end (" + pauseText() + ")");
     reportThinned(true);
     store_.close();
     setState(State::Stopped);
